The document test spells out the expected line twice, once for the client and once for the carrier, each with its own tags, line breaks and encoding call. State that format once, so the two checks cannot drift apart, and keep what they verify.

DocumentShowsClientAndCarrierWhole looks for two lines in each document answer, one for Cliente and one for Transportista. Each check builds its needle by hand: a leading "\r\n", the opening tag, the value, the closing tag and a trailing "\r\n", all passed through cp1252. That local function does nothing but forward to utf8_to_cp1252. The element name is therefore typed four times for two elements, and the line breaks, which make the check demand a whole line, are repeated as well. If someone dropped a "\r\n" from one copy, that check would become weaker without any failure to show it.

I replace the forwarding function with document_line, which takes an element name and a value and returns the complete encoded line. The name cp1252 adds nothing to utf8_to_cp1252, so its place is better used by a function that knows the format. A helper that also ran the expectation would shorten the test further, but a failure would then point at the helper's line instead of the check that failed. I keep both EXPECT_NE calls in the test for that reason. The dossier number is also converted once and used for the query and both failure messages.

The needles stay the same byte for byte. For a client shown as "Peña", the present code searches for "\r\n<Cliente>Peña</Cliente>\r\n" in Windows-1252, where the ñ is one byte. document_line("Cliente", "Peña") yields exactly that string. For i equal to 2, the query is still "CODIGO=3" and a failure still ends with "dossier 3". Only the expression text that the test framework prints on failure differs, because it now names document_line.

Nothing else has to change, since the helper serves only this test file. The test must go on pinning down that each value fills its whole line, so both line breaks belong inside the helper, and the carrier must still be chosen through carrier_of(i).

@@ -122,8 +122,9 @@
     }
 };
 
-std::string cp1252(const std::string& s) {
-    return utf8_to_cp1252(s);
+// The whole line of a document that shows `value` in element `name`, as the answer's bytes.
+std::string document_line(const std::string& name, const std::string& value) {
+    return utf8_to_cp1252("\r\n<" + name + ">" + value + "</" + name + ">\r\n");
 }
 
 TEST_P(TextLengthTest, ListingShowsEveryClientNameWhole) {
@@ -142,14 +143,13 @@
 
 TEST_P(TextLengthTest, DocumentShowsClientAndCarrierWhole) {
     for (std::size_t i = 0; i < texts().size(); ++i) {
-        const std::string out = get_texts("/Datos", "CODIGO=" + std::to_string(i + 1)).out;
-        const std::string& client = texts()[i].shown;
-        const std::string& carrier = texts()[carrier_of(i)].shown;
-        EXPECT_NE(out.find(cp1252("\r\n<Cliente>" + client + "</Cliente>\r\n")), std::string::npos)
-            << "dossier " << i + 1;
-        EXPECT_NE(out.find(cp1252("\r\n<Transportista>" + carrier + "</Transportista>\r\n")),
+        const std::string dossier = std::to_string(i + 1);
+        const std::string out = get_texts("/Datos", "CODIGO=" + dossier).out;
+        EXPECT_NE(out.find(document_line("Cliente", texts()[i].shown)), std::string::npos)
+            << "dossier " << dossier;
+        EXPECT_NE(out.find(document_line("Transportista", texts()[carrier_of(i)].shown)),
                   std::string::npos)
-            << "dossier " << i + 1;
+            << "dossier " << dossier;
     }
 }
 
